When an ONU comes up, aclOnuGemPortUp stops at the first GEM port record whose interface cannot be located, so the records after it stay without their bindings in hardware. A binding that fails to install is also forgotten as soon as a later one succeeds. One bad record should not hold back the others: carry on through all records and return the first failure, or 0 if there was none. After a pass with failures, write a debug line with the number of skipped records, the number of failed bindings and the returned code.

aclOnuGemPortUp walks gemPortTree and asks zorIndexTrans for the location of each record's unit. If that call fails, the function logs "no such interface" and returns ACL_RET_IF_NO_LOCATION from inside the loop. Every record that follows in the tree is then never reached, even when its own interface is perfectly reachable. The location itself is not used for anything afterwards, so the check only decides whether this one record can be programmed. It says nothing about the rest.

The second problem is the variable last. Each call to aclIfHwAdd overwrites it, so the function returns the result of whichever binding happens to come last in the walk. The loop already continues after a failed binding, which is right, but the failure survives only in the debug line for that slot. A caller that reads the return value can be told 0 although part of the bindings is missing.

Two examples make this concrete. Suppose the first record sits on a unit that cannot be located, and the second sits on a good unit with one list bound. Today the function returns 19, the value of ACL_RET_IF_NO_LOCATION, and aclIfHwAdd is not called at all. With the new code the first record is counted as skipped, aclIfHwAdd runs for the second, and the function still returns 19. Now suppose one located record has two lists, where the first aclIfHwAdd returns ACL_ERR_LIST_EMPTY and the second returns 0. Today the result is 0; afterwards it is ACL_ERR_LIST_EMPTY, with one failed binding counted.

I keep the outcome in a small local struct with the first error and two counters, and a fail member that bumps the given counter and stores the code only while firstErr is still 0. Simply replacing the early return with continue would not be enough, because the location error would never be stored in last and would stay hidden. Returning the last failure would be possible too, but the first one is usually closer to the cause. I keep skipped records and failed bindings apart because they mean different things: a skipped record may hold several lists that were never tried, or none.

Some combinations of failures change their code. If a binding fails and a later record cannot be located, the function returns ACL_RET_IF_NO_LOCATION today, and it will return the earlier binding's error instead. That follows from reporting the first failure, and I consider it acceptable. The route message handler in acl_rtmsg.cc calls this function and ignores the result, so its control flow does not depend on the code. A pass in which everything succeeds still returns 0, which is what the existing unit test expects. The early 0 for a tree that has not been created also stays, and so do the two unused arguments.

The existing debug texts stay as they are. The "no such interface" line can now appear once for each skipped record instead of once per call, which is fair since each such record is now looked at. The closing line is written only when firstErr is non-zero, so a clean pass logs exactly what it logs now. It goes out under ACL_LOG_GLOBAL like the other sync lines.

A test should create records on two units, make the one that sorts first impossible to locate, and check that the other unit's bindings reach the hardware while the result is ACL_RET_IF_NO_LOCATION. A second case should let an earlier binding fail and a later one succeed, and expect the earlier code. A third should combine a failed binding with a later unlocatable record, to pin down that the first failure wins.

@@ -12,6 +12,23 @@
 #include "main/acl_log.h"
 #include "platform/ifmgr.h"
 #include "wire/acl_ret.h"
+
+namespace {
+
+// The outcome of putting the GEM port records' bindings back. A failure is counted and the work
+// goes on with the next binding or record; the first failure is the result.
+struct GemPortSyncResult {
+  int32_t firstErr = 0;
+  uint32_t skipped = 0;  // records whose interface cannot be located
+  uint32_t failed = 0;   // bindings that could not be installed
+
+  void fail(uint32_t* count, int32_t ret) {
+    ++*count;
+    if (firstErr == 0) firstErr = ret;
+  }
+};
+
+}  // namespace
 
 int32_t aclOnuGemPortUnregister(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort) {
   aclDebug(ACL_LOG_GLOBAL, "ACL global [acl onu] info =[unregister if %u onu %u gem %u].\r\n",
@@ -40,21 +57,30 @@
 
 int32_t aclOnuGemPortUp(uint32_t /*ifIndex*/, uint16_t /*onuId*/) {
   if (gaclGrp.gemPortTree.compar == nullptr) return 0;
-  int32_t last = 0;
+  GemPortSyncResult result;
   for (auto* e = static_cast<AclGemPortEntry*>(avl_first(&gaclGrp.gemPortTree)); e != nullptr;
        e = static_cast<AclGemPortEntry*>(avl_next(&gaclGrp.gemPortTree, e))) {
     std::array<uint8_t, 4 * ZOR_LOC_WORDS> location{};
     if (zorIndexTrans(e->unit, ZOR_TRANS_LOCATION, location.data()) != 0) {
       aclDebug(ACL_LOG_GLOBAL, "ACL global [acl sync] error. (Reason = [no such interface])");
-      return ACL_RET_IF_NO_LOCATION;
+      // Only this record is passed over: the ones after it may be on other interfaces.
+      result.fail(&result.skipped, ACL_RET_IF_NO_LOCATION);
+      continue;
     }
     for (const AclBindSlotDef& s : kAclBindSlots) {
       const uint32_t lst = e->slots.*s.field;
       if (s.cls == AclSlotClass::Untyped || lst == 0) continue;
-      last = aclIfHwAdd(e->unit, e->onuId, e->gemPort, lst, s.dir, nullptr, s.kind);
+      const int32_t ret =
+          aclIfHwAdd(e->unit, e->onuId, e->gemPort, lst, s.dir, nullptr, s.kind);
       aclDebug(ACL_LOG_GLOBAL, "ACL global [acl sync] info =[unit = %d, %s = %d,ret = %d].",
-               static_cast<int>(e->unit), s.name, static_cast<int>(lst), static_cast<int>(last));
+               static_cast<int>(e->unit), s.name, static_cast<int>(lst), static_cast<int>(ret));
+      if (ret != 0) result.fail(&result.failed, ret);
     }
   }
-  return last;
+  if (result.firstErr != 0) {
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL global [acl sync] error. (Reason = [skipped = %u, failed = %u, ret = %d])",
+             result.skipped, result.failed, static_cast<int>(result.firstErr));
+  }
+  return result.firstErr;
 }
